A stamp describes the wrong volume when the path names a symbolic link to a file on another drive. The open follows the link, so the file ID, size and times are the target's, but the serial number and the answer on whether the volume keeps stamps come from the folder that holds the link. A link on a fixed NTFS drive to a file on a removable exFAT drive is therefore trusted when it should not be. Stamps of linked files should describe the volume the target lies on, and be untrusted when that volume cannot be determined. Stamping a plain file by path should still take one open.

A stamp has two halves that must belong together. The file ID, size, last write time and change time come from the open handle, while the volume serial and `volume_keeps_stamps` come from `VolumeOfFolder(FolderOfPath(FullPath(path)))`. The first half is about whatever the handle reached, and the second is about the text of the path. For a plain file both name the same volume, so nothing is wrong.

A symbolic link separates them. `CreateFileW` in `FileStampOf` is called with `FILE_ATTRIBUTE_NORMAL` and no reparse flag, so it follows a link and returns a handle of the target. `FullPath` only makes the path absolute, as its declaration says, and does not follow links. The folder it yields is therefore the one holding the link, and the volume asked about is the link's volume.

Take `C:\Game\data.pak`, a link to `E:\Store\data.pak`, where C: is a fixed NTFS drive with serial 0x1111 and E: is a removable exFAT drive with serial 0x2222. Today the folder is `C:\Game\`, so the stamp says serial 0x1111 and `volume_keeps_stamps` true, next to a file ID that only has meaning on E:. The stamp's header says the flag may be true only for a volume that keeps stable IDs and fine times and is not removable, which is exactly what E: is not. With the target's folder, the same call gives serial 0x2222 and false.

The opposite direction is wrong too, though less harmful. A link on a removable NTFS drive to a file on C: gets that drive's serial and false today, so a stamp that could stand for the content is not trusted. Asking about the target gives 0x1111 and true. `TakeFileId` also receives the volume, and it probably uses `long_ids` to choose between the 64-bit index and the 128-bit ID, so a link from NTFS to ReFS should now get the right kind of ID as well.

The handle itself can say where the file lies: `GetFinalPathNameByHandleW` gives the path with links followed. I could call it for every stamp and drop the path altogether. I prefer not to, because stamps are taken for every file of every update run, and that would add a path lookup to each of them for the sake of a rare case. It could also change what plain files get on substituted or mounted drives, and nothing here asks for that.

`StoredPath` is another candidate, since it already follows links. However, it takes a path and has to open the file again, and it falls back to `LongFullPath` when that open fails. The fallback would silently give back the link's own folder, which is the very mistake I want to remove. Working from the handle that supplies the ID and the times avoids both the extra open and the chance of describing a different file.

So I need a cheap way to know that a name is a link. In `FileStampOf` the first open uses `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the name itself without following it, and the attributes in `FILE_BASIC_INFO` tell whether it is a reparse point. If it is not, that handle is already the file, and the stamp is taken from it with the folder's volume as before. If it is, a second open without the flag follows the link, and the volume comes from the resulting handle. A plain file thus still costs one open, plus one small query on the open handle.

`StampOfOpenFile` receives a handle that somebody else opened, probably through the link already, so the handle's own attributes cannot reveal one. There I open the name briefly with the same flag and apply the same check. If the name no longer opens, for instance because the file has been renamed since, the path is treated as plain and the folder of the path decides, as it does now. This costs one attribute open where there was none, which I accept because both functions must agree on the same file: a stamp kept from an open file is compared with one taken later by path.

Not every reparse point is a link; deduplicated or cloud-backed files can carry the attribute too. I do not check the tag, because the final path of such a file is simply its own path, so it should end up with the volume it gets today. The only cost is the second open and the path query.

The system returns the final path with a `\\?\` prefix, or `\\?\UNC\` for a share. I strip these to `C:\...` and `\\server\...`, so that the folder has the same form as the folders of ordinary paths. This matters because the volume is asked once per folder: a linked file and a plain file in the same target folder should normally share one answer. It also leaves the decision about the extended-length form to `OpenableName`, which builds it from a resolved full path. A target on a share becomes a share path, and its volume should then be judged as a network one.

The buffer holds 32768 characters, enough for the system's longest path, so one call suffices and no retry with a larger size is needed. It is allocated only for links and other reparse points. If the call fails, or reports a length that does not fit, `FolderOfOpenFile` returns an empty string and `VolumeOfLinkedFile` returns a default `TVolume`, whose `keeps_stamps` is false. A volume that has no drive letter or mount folder can end that way, and an untrusted stamp is the safe answer there.

The other failures keep their results. A link whose target is missing now passes the first open and fails the second, which still yields nullopt. A folder still does not open without `FILE_FLAG_BACKUP_SEMANTICS`, and neither open in `FileStampOf` passes that flag. The open in `VolumeAt` does pass it, so it can use the same helper, `OpenForAttributes`, with the access rights and share modes it has now.

One effect will be noticeable. A stamp saved earlier for a link to another volume carries the link's serial, so it will not equal the new one when the serials differ. The digest code calls `FileStampOf` for its stamps, so such a file is probably digested once more. That is the right outcome, since the old stamp made a claim about the wrong volume. The layout of `TFileStamp` stays as it is.

A test should create a link to a file and expect its stamp to equal the stamp of the target taken by its own path, both through `FileStampOf` and through a file opened by the link. On a single volume that mostly guards the two-open path; the real case needs a second volume, with the expectation that the serial and the flag match the target's. Creating links can require a privilege on Windows, so the test has to skip where it is refused. A dangling link should give nullopt, and the present checks for a folder and a missing file should hold unchanged.

@@ -2,7 +2,8 @@
 // every update run, so each stamp is one open for attributes and calls that
 // the system answers from the open file; what the volume is (its serial
 // number, file system and drive type, which take the system much longer) is
-// asked once per folder.
+// asked once per folder. Only a file named by a link takes more: the file that
+// the link leads to can lie on another volume, and the stamp tells of that one.
 #include "core/system/file_stamp.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/path_parts.h"
 #include "win32/system/handle_owners.h"
@@ -38,6 +40,15 @@
   bool long_ids = false;
 };
 
+// Attributes only: no share mode of another program's handle keeps this open
+// from succeeding, and the file's content is not touched. A folder does not
+// open without FILE_FLAG_BACKUP_SEMANTICS among the flags.
+TKernelHandle OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return TKernelHandle(CreateFileW(OpenableName(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   flags, nullptr));
+}
+
 bool IsFatFileSystem(const wchar_t* name) {
   return _wcsicmp(name, L"FAT") == 0 || _wcsicmp(name, L"FAT32") == 0 || _wcsicmp(name, L"exFAT") == 0;
 }
@@ -46,9 +57,7 @@
 // right only that way (by the root's name it gives NTFS for a FAT drive).
 TVolume VolumeAt(const std::wstring& folder) {
   TVolume volume;
-  TKernelHandle handle(CreateFileW(OpenableName(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const TKernelHandle handle = OpenForAttributes(folder, FILE_FLAG_BACKUP_SEMANTICS);
   wchar_t file_system[MAX_PATH + 1] = {};
   DWORD serial = 0;
   std::wstring root(folder.size() + MAX_PATH, L'\0');
@@ -80,6 +89,39 @@
   return volume;
 }
 
+// Whether the file open as handle is a link or another reparse point. Tells
+// a link only when it was opened with FILE_FLAG_OPEN_REPARSE_POINT.
+bool IsReparsePoint(HANDLE file) {
+  FILE_BASIC_INFO info;
+  return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The folder that the open file lies in, links followed, without the "\\?\"
+// that the system puts before it; empty when the system cannot tell.
+std::wstring FolderOfOpenFile(HANDLE file) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  std::wstring name(32768, L'\0');  // the system's longest path
+  const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  if (name.starts_with(kSharePrefix)) {
+    name.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (name.starts_with(kLocalPrefix)) {
+    name.erase(0, kLocalPrefix.size());
+  }
+  return FolderOfPath(name);
+}
+
+// The volume of a file opened through a link: the target's, not the link's.
+TVolume VolumeOfLinkedFile(HANDLE file) {
+  const std::wstring folder = FolderOfOpenFile(file);
+  if (folder.empty()) return {};  // nothing known: the stamp is not trusted
+  return VolumeOfFolder(folder);
+}
+
 void PutIndex(uint64_t index, TFileStamp& stamp) {
   for (size_t i = 0; i < sizeof index; ++i) stamp.file_id[i] = static_cast<uint8_t>(index >> (8 * i));
 }
@@ -98,23 +140,7 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TFileStamp> FileStampOf(const std::filesystem::path& path) {
-  const std::wstring& name = path.native();
-  if (name.find(L'\0') != std::wstring::npos) return std::nullopt;
-  // Attributes only: no share mode of another program's handle keeps this
-  // open from succeeding, and the file's content is not touched. A folder
-  // does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  TKernelHandle file(CreateFileW(OpenableName(name).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return std::nullopt;
-  return StampOfOpenFile(file.Get(), name);
-}
-
-std::optional<TFileStamp> StampOfOpenFile(HANDLE file, const std::wstring& path) {
-  const TVolume volume = VolumeOfFolder(FolderOfPath(FullPath(path)));
+std::optional<TFileStamp> StampOnVolume(HANDLE file, const TVolume& volume) {
   TFileStamp stamp;
   stamp.volume_serial = volume.serial;
   stamp.volume_keeps_stamps = volume.keeps_stamps;
@@ -130,6 +156,29 @@
   return stamp;
 }
 
+}  // namespace
+
+std::optional<TFileStamp> FileStampOf(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (name.find(L'\0') != std::wstring::npos) return std::nullopt;
+  // The name itself first, no link followed: for a plain file this open is
+  // the only one.
+  TKernelHandle file = OpenForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.Valid()) return std::nullopt;
+  if (!IsReparsePoint(file.Get())) return StampOnVolume(file.Get(), VolumeOfFolder(FolderOfPath(FullPath(name))));
+  file = OpenForAttributes(name, FILE_ATTRIBUTE_NORMAL);
+  if (!file.Valid()) return std::nullopt;
+  return StampOnVolume(file.Get(), VolumeOfLinkedFile(file.Get()));
+}
+
+std::optional<TFileStamp> StampOfOpenFile(HANDLE file, const std::wstring& path) {
+  // The handle can be of a link's target already, so the name is asked. One
+  // that no longer opens is taken for a plain file's.
+  const TKernelHandle named = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (named.Valid() && IsReparsePoint(named.Get())) return StampOnVolume(file, VolumeOfLinkedFile(file));
+  return StampOnVolume(file, VolumeOfFolder(FolderOfPath(FullPath(path))));
+}
+
 int64_t FileTimeNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
